A sprite built from data with a positive "frametime" always gets a new frame animation that loops forever, so one-shot effects need code. Let the data also give "frameloopcount", the number of passes to play. Data without that key must behave as before.

When the queue holds no frame modifier and the time is positive, readFrameTime constructs a ModifierFrame with a loop count of -999. ModifierFrame treats a loop count of 0 or less as endless, so every animation created here repeats without end. The node can set the speed through "frametime" and the order through "framedirection", but nothing in it reaches the loop count. An explosion or a door that should play once therefore cannot be described in data alone.

The loop count is a public field of ModifierFrame, just like direction, so I read the new key directly after "framedirection" and assign it to whichever modifier is in hand. Passing the count to the constructor would be the obvious alternative, but it would serve only a new modifier and ignore the key for one already in the queue. The name "frameloopcount" follows "framedirection", and it keeps the key apart from the plain "loopcount" that ModifierFrame reads from its own node.

I assign only when the key is present. A new modifier then keeps -999 and a found one keeps its earlier count, which is the same fallback rule that direction already follows. I add no range check, because 0 and negative values already mean endless to ModifierFrame. The early return for a time of 0 or less comes first, so the loop count has no effect in that case, and the function's comment should say so.

With "frametime" 100 and "frameloopcount" 1, the present code makes a modifier with loop count -999, whereas the new code leaves it at 1, so it finishes on the end frame after one pass. With "frametime" 100 alone, the count is -999 both before and after. A test should pin down both of these inputs, a queued modifier whose count is replaced when the key is present and kept when it is absent, and a "frametime" of 0 with a loop count, which must still create nothing.

@@ -127,6 +127,9 @@
 // Works on the first frame modifier already in the queue, or makes one if there is none. A time of
 // 0 or less removes the one found and creates nothing; a positive time such as 100 becomes the
 // frame time of the one found or of the new one.
+// Two more keys shape the animation, and both count only beside a positive "frametime":
+// "framedirection" names the order of the frames, and "frameloopcount" is the number of passes to
+// play before the animation finishes on its end frame (0 or less loops without end).
 void Sprite::readFrameTime(const PropertyNode& node)
 {
     const int time = node.getValue("frametime")->getInt();
@@ -147,12 +150,15 @@
     if (time <= 0)
         return;
     if (!animation) {
+        // Any loop count of 0 or less is endless; "frameloopcount" may replace it below.
         animation = new ModifierFrame(-999, time, ModifierFrame::Forward);
         queueModifier(this, animation);
     }
-    // Reached only with a positive time, so `animation` is set by now. Its own direction is the
-    // fallback: Forward for a new modifier, the earlier setting for one that was found.
+    // Reached only with a positive time, so `animation` is set by now. Its own settings are the
+    // fallback: Forward and endless for a new modifier, the earlier ones for one that was found.
     animation->direction = node.getEnum("framedirection", frameDirectionNames.data(), 3, animation->direction);
+    if (node.hasProperty("frameloopcount"))
+        animation->loopCount = node.getValue("frameloopcount")->getInt();
 }
 
 } // namespace QZ2
